Drawing or measuring a short range of a long text in BitmapFont costs as much as handling the whole text. Each call converts the entire string to UTF-16 and takes scratch memory for all of it, even when start and count select a few units. Code that draws a paragraph line by line repeats that work for every line. The text behind the requested range should not be converted, and scratch memory should follow the size of the range. Filtering out missing glyphs should also need less scratch memory. Widths, drawn positions, range limits and exceptions must stay as they are.

The range arguments of `drawString` and `getStringWidth` are applied late. Both functions first build a `Utf16Text` from the complete string, and only then does `clamp` cut start and count to it. By that point the expensive part is over: the scratch block has been sized by `scratchBytes(text)` at two bytes per text byte plus two, and `getBytes` has re-encoded the whole text into it.

This matters because a range is how a paragraph is drawn. A caller that has wrapped a text into lines passes the same string with a different start and count for each line, so the conversion cost is the number of lines times the length of the text. The font interface already offers `getUnitWidths` for callers that measure many ranges of one text and want to convert it once, but drawing has no such way out. The memory side has the same shape: `TempBuffer` falls back to the heap when the arena cannot serve a request, so a long text can cause a heap allocation for every line drawn.

The cause is that `Utf16Text` knows nothing about the range. I therefore give it start and count in its constructor and let it store the units of that range and no others. Afterwards its index 0 is the first unit of the range, and its `count()` is the number of units that really exist there. `clamp` then has no job left, and the width sum and the drawing loop can both run from 0 to `units.count()`.

To stop at the end of the range, I need a conversion that can be interrupted. `getBytes` always processes the whole text, because it returns the byte count of the whole text even when the buffer is smaller. A small reader that hands out one UTF-16 unit at a time fits better. It decodes a character with the UTF-8 `UTFConverter`, encodes it with the UTF-16LE one, and keeps the two or four resulting bytes until they have been taken.

I considered cutting the byte string with `substring` and converting only that piece. That does not work directly, because start and count index UTF-16 units rather than bytes, so finding the byte position needs a decoding walk anyway. It would also copy the piece into another `String`, which uses the heap beyond 15 bytes. Remembering the last converted text would avoid more work, but it needs state in the font and a rule for when that state is stale, which is too much for this problem.

The units before start still have to be walked, because the byte position of a unit is unknown until the preceding bytes have been looked at. They are not stored, though. For a byte below 0x80 the reader skips the converters altogether, since an ASCII byte is its own UTF-16 unit. The walk over plain text is then four comparisons and two increments per byte, the loop's own included.

The scratch block must be sized before anything is decoded. Every UTF-16 unit comes from at least one byte of UTF-8: one unit from one to three bytes, and a surrogate pair from four. So at most `text.length() - start` units can follow the first `start` units, and the smaller of that number and count is a safe upper limit. Subtracting start from the length, rather than adding start and count, also keeps the `INT_MAX` that the short `drawString` overload passes from overflowing.

Take a text of 2000 ASCII bytes with start 40 and count 30. Under the present lines `scratchBytes` asks for 4002 bytes, all 2000 bytes are converted, and `clamp` leaves count at 30, so 30 units are used. Under the new lines the limit is the smaller of 30 and 1960, which is 30, and `scratchBytes` asks for 62 bytes. The reader delivers 40 units that are dropped and 30 that are stored, and the remaining 1930 bytes are never read.

Characters above U+FFFF are the delicate case, because a range may begin or end inside a surrogate pair. Take "a", U+1F600 and "b": six bytes and the four units 0x61, 0xD83D, 0xDE00 and 0x62. With start 2 and count 5, `clamp` today reduces count to 2, which selects 0xDE00 and 0x62. The new limit is 4, the smaller of 5 and 6 - 2. The reader drops 0x61 and 0xD83D, delivers 0xDE00 from the bytes it kept, then 0x62, and then reports the end, so the count is again 2.

A start outside the text must keep giving nothing. A negative start gets a limit of 0, and so does a start beyond the byte length. A start between the unit count and the byte length, such as 5 in the same example, gets a limit of 1 at most, but the walk to the start runs out after four units and leaves the range empty. A negative count also becomes a limit of 0. In all these cases `getStringWidth` sums nothing and returns 0, and `drawString` returns before it draws.

Ill-formed UTF-8 needs some care. The `decode` contract says that `consumed` is always written and gives the bytes to step over, so the reader moves on by that number and produces no unit for the bad bytes. I make it advance by at least one byte, so that it cannot stall. `getBytes` probably treats such bytes in the same way, as the decoding `String` constructor is documented to skip them, but this still has to be checked against its implementation.

`stripMissingGlyphs` needs the whole text, but it does not need a stored copy of it. It looks at each unit once and either keeps or drops it, so it can take units straight from the reader and use one scratch block in place of two. That block is now sized from the byte length, which is an upper limit for the kept units by the same argument as before.

The out-of-memory check in `scratchBytes` stays, but it now looks at a number of units instead of the text length. For whole texts the limit is unchanged. A short range of an enormous text no longer fails merely because the text is enormous, which is the only difference in failures that I expect. A unit without a glyph still throws in the drawing loop after the glyphs before it are drawn, and a missing glyph behind the range was never looked up for drawing in the first place.

Tests should compare `getStringWidth` over every start and count of a mixed text with the sums that `getUnitWidths` gives for its units. The text should hold ASCII, two-byte and three-byte characters and a surrogate pair, and the starts should include -1, the exact unit count and one past it. A drawing test should pin the positions of a range in the middle of a text with `HCENTER` and `RIGHT`. Another case should put broken UTF-8 bytes in front of the range, because that is where a difference from `getBytes` would show.

@@ -1,8 +1,8 @@
 /*
  * Loads a bitmap font as a sprite sheet with one sprite per glyph, then measures, filters and
- * draws text with it. Text is first decoded to UTF-16, and each unit is looked up by itself as a
- * glyph code. The start and count arguments therefore index units, not bytes. A unit without a
- * glyph measures 0, but drawing it throws.
+ * draws text with it. Text is decoded to UTF-16 unit by unit, no further than the end of the range
+ * asked for, and each unit is looked up by itself as a glyph code. The start and count arguments
+ * therefore index units, not bytes. A unit without a glyph measures 0, but drawing it throws.
  */
 #include "game/BitmapFont.h"
 
@@ -26,26 +26,95 @@
 
 namespace {
 
-// Scratch bytes for the UTF-16 form of a text of length bytes: 2 per byte
-// at most, and a 0 unit.
-int scratchBytes(const lang::String& text) {
-  // The limit keeps the doubled length plus 2 within int.
-  if (text.length() > (INT_MAX - 2) / 2)
+// Scratch bytes for a number of UTF-16 code units: 2 for each, and 2 more so
+// that the block is never empty.
+int scratchBytes(int units) {
+  // The limit keeps the doubled number plus 2 within int.
+  if (units > (INT_MAX - 2) / 2)
     lang::throwOutOfMemory();
-  return 2 * text.length() + 2;
-}
-
-// The UTF-16 code units of a text, little-endian in a scratch block (taken
-// from the heap when the arena has no room), followed by a 0 unit.
+  return 2 * units + 2;
+}
+
+// The most units that [start, start + count) of a text can hold, known before
+// decoding: every unit comes from at least one byte, so no more than
+// length - start units follow the first start ones. 0 for a start below 0.
+int rangeLimit(const lang::String& text, int start, int count) {
+  if (start < 0 || start > text.length())
+    return 0;
+  // Subtracts instead of adding start and count, which would overflow for the INT_MAX that
+  // drawString passes.
+  return std::max(0, std::min(count, text.length() - start));
+}
+
+// Reads the UTF-16 code units of a text one after the other and decodes no
+// further than it is asked to. Bytes that do not decode give no unit.
+class UnitReader {
+public:
+  explicit UnitReader(const lang::String& text)
+      : decoder_(lang::UTFConverter::UTF8), encoder_(lang::UTFConverter::UTF16LE),
+        next_(reinterpret_cast<const unsigned char*>(text.data())), end_(next_ + text.length()),
+        written_(0), taken_(0) {}
+
+  // Stores the next unit in code; false at the end of the text.
+  bool read(unsigned short& code) {
+    while (taken_ >= written_) {
+      if (next_ >= end_)
+        return false;
+      // An ASCII byte is its own unit and needs no converter.
+      if (*next_ < 0x80) {
+        code = *next_++;
+        return true;
+      }
+      decodeCharacter();
+    }
+    code = static_cast<unsigned short>(encoded_[taken_] | encoded_[taken_ + 1] << 8);
+    taken_ += 2;
+    return true;
+  }
+
+private:
+  // Fills encoded_ from the character at next_: 2 bytes, 4 for a surrogate
+  // pair, none when it does not convert.
+  void decodeCharacter() {
+    int consumed = 0;
+    int codePoint = 0;
+    written_ = taken_ = 0;
+    if (decoder_.decode(next_, end_, &consumed, &codePoint))
+      encoder_.encode(encoded_, encoded_ + sizeof encoded_, &written_, codePoint);
+    // At least one byte, so that broken text cannot stall the reader.
+    next_ += std::max(1, consumed);
+  }
+
+  lang::UTFConverter decoder_;
+  lang::UTFConverter encoder_;
+  const unsigned char* next_;
+  const unsigned char* end_;
+  unsigned char encoded_[4];
+  int written_;
+  int taken_;
+};
+
+// The UTF-16 code units [start, start + count) of a text, cut to the text,
+// little-endian in a scratch block (taken from the heap when the arena has no
+// room). No units for a start below 0 or past the end.
 class Utf16Text {
 public:
-  explicit Utf16Text(const lang::String& text) : buffer_(scratchBytes(text)), count_(0) {
+  Utf16Text(const lang::String& text, int start, int count)
+      : buffer_(scratchBytes(rangeLimit(text, start, count))), count_(0) {
+    const int limit = rangeLimit(text, start, count);
+    if (limit == 0)
+      return;
+    UnitReader reader(text);
+    unsigned short code = 0;
+    // The units before the range are only counted; a range may begin inside a surrogate pair.
+    for (int i = 0; i < start; ++i)
+      if (!reader.read(code))
+        return;
     unsigned char* p = bytes();
-    int written = text.getBytes(p, buffer_.size() - 2, lang::UTFConverter(lang::UTFConverter::UTF16LE));
-    // written counts bytes: a 3-byte text that decodes to 2 units gives 4, so count_ is 2 and the
-    // 0 unit fills bytes 4 and 5, inside the 8 allocated.
-    count_ = std::min(written / 2, text.length());
-    p[2 * count_] = p[2 * count_ + 1] = 0;
+    for (; count_ < limit && reader.read(code); ++count_) {
+      p[2 * count_] = static_cast<unsigned char>(code);
+      p[2 * count_ + 1] = static_cast<unsigned char>(code >> 8);
+    }
   }
 
   int count() const { return count_; }
@@ -57,28 +126,17 @@
   }
   unsigned char* bytes() const { return static_cast<unsigned char*>(buffer_.data()); }
 
-  // Cuts [start, start + count) to the text; false when start lies outside it.
-  bool clamp(int start, int& count) const {
-    if (start < 0 || start > count_)
-      return false;
-    // Compares with the remaining length instead of adding start and count, which would overflow
-    // for the INT_MAX that drawString passes. With 5 units and start 2, count becomes 3; a
-    // negative count becomes 0. A start at the very end is valid and leaves nothing.
-    count = std::max(0, std::min(count, count_ - start));
-    return true;
-  }
-
 private:
   lang::TempBuffer buffer_;
   int count_;
 };
 
-// Summed glyph widths of units [start, start + count); units without a glyph
-// add 0. Saturates: a long text of wide glyphs may pass the int range.
+// Summed glyph widths of the units; units without a glyph add 0. Saturates:
+// a long text of wide glyphs may pass the int range.
 template <class Glyphs>
-int rangeWidth(const Glyphs& glyphs, const Utf16Text& units, int start, int count) {
+int rangeWidth(const Glyphs& glyphs, const Utf16Text& units) {
   long long width = 0;
-  for (int i = start; i < start + count; ++i)
+  for (int i = 0; i < units.count(); ++i)
     if (const Sprite* glyph = glyphs.get(units.unit(i)))
       width += glyph->width();
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, width)));
@@ -138,8 +196,8 @@
                             float x, float y, int vertical, int horizontal) {
   if (text.empty())
     return;
-  Utf16Text units(text);
-  if (!units.clamp(start, count))
+  Utf16Text units(text, start, count);
+  if (units.count() == 0)
     return;
   // Turns y into the baseline. With 15 above and 5 below, TOP adds 15, VCENTER adds 15 - 10 = 5
   // and BOTTOM subtracts 5; other values take y as the baseline already.
@@ -150,11 +208,11 @@
   default: break;
   }
   if (horizontal == HCENTER || horizontal == RIGHT) {
-    int w = rangeWidth(glyphs_, units, start, count);
+    int w = rangeWidth(glyphs_, units);
     // x becomes the left edge: a width of 41 moves it by 20 for HCENTER and by 41 for RIGHT.
     x -= horizontal == HCENTER ? w >> 1 : w;
   }
-  for (int i = start; i < start + count; ++i) {
+  for (int i = 0; i < units.count(); ++i) {
     unsigned short code = units.unit(i);
     Sprite* glyph = glyphs_.get(code);
     // Thrown in mid-text, when the glyphs before it are already drawn; passing the text through
@@ -177,13 +235,13 @@
 lang::String BitmapFont::stripMissingGlyphs(const lang::String& text) {
   if (text.empty())
     return lang::String();
-  Utf16Text units(text);
-  // Units are only dropped, so the input's size is enough.
-  lang::TempBuffer kept(2 * units.count() + 2);
+  // Units are only dropped, and a text has at most one per byte, so its length is enough.
+  lang::TempBuffer kept(scratchBytes(text.length()));
   unsigned char* out = static_cast<unsigned char*>(kept.data());
   int n = 0;
-  for (int i = 0; i < units.count(); ++i) {
-    unsigned short code = units.unit(i);
+  UnitReader reader(text);
+  unsigned short code = 0;
+  while (reader.read(code)) {
     if (glyphs_.get(code)) {
       // Low byte first, as the UTF16LE converter below expects.
       out[n++] = static_cast<unsigned char>(code);
@@ -196,10 +254,7 @@
 int BitmapFont::getStringWidth(const lang::String& text, int start, int count) {
   if (text.empty())
     return 0;
-  Utf16Text units(text);
-  if (!units.clamp(start, count))
-    return 0;
-  return rangeWidth(glyphs_, units, start, count);
+  return rangeWidth(glyphs_, Utf16Text(text, start, count));
 }
 
 // widths must have room for count entries; a unit without a glyph gets 0, so positions still match
